The sun-and-moon dial on the game screen shows the day as two flat halves, one sky blue and one night blue, that meet in a hard line. Both ends of that line look alike, so the player cannot tell morning from evening by the colours, and the night half is empty apart from the moon. Dawn and dusk should each have their own glow where day and night meet, fading into both halves. The night should have stars and the sun should have rays. The dial's size and place in the picture must stay as they are.

MakeDial draws a brass disc of radius 20.5, covers it with a night disc of radius 18, and then walks over the 48 by 48 pixels. A pixel within 17.5 of the centre becomes kSky when `std::cos(angle) * dy - std::sin(angle) * dx` is negative; otherwise it keeps kNight. That single sign test is the whole picture of the day. It knows which side of the diameter a pixel lies on, but neither how far it is from the diameter nor which end of it is near.

A player looks at this dial to see the time of day, and the two moments when the halves swap are the interesting ones. At present both swaps are drawn identically: blue against dark blue, with a stepped edge, because Set writes one full colour or the other. The sun's place on the disc does carry the information, but the player has to remember which way the disc turns to make use of it.

The direction follows from the present formulas. The sun sits at `sin(angle)`, `-cos(angle)` from the centre, and y grows downwards, so a growing angle carries it from the top to the right and on to the bottom, which is clockwise. Any fixed point of the rim therefore first meets the edge of the day half that runs ahead of the sun, then the sun, and then the edge behind it. The leading edge is the dawn and the trailing edge is the dusk. This holds wherever on the rim the player reads the dial, so I need no assumption about a pointer.

To use this I want coordinates that belong to the disc and not to the picture. DialTurn holds the sine and cosine of the angle and gives two distances for a pixel offset: Sunward, along the line to the sun, and Onward, at right angles to it in the direction of the turn. Sunward is the present expression with its sign reversed, so positive still means the day half. Dx and Dy are the inverse rotation, and they place the stars, the rays, the sun and the moon with the same sine and cosine.

DialSky then picks the colour from those two distances. Five pixels or more from the diameter it returns plain kSky or kNight, as today. Inside that band it starts from a glow colour on the diameter itself and mixes towards the half the pixel belongs to. The glow is kDawn on the onward side and kDusk on the other, with a gradual change across the ten pixels around the centre, so there is no new hard seam. The brass hub of radius 2 covers the very middle of that change anyway.

A quarter turn makes a good example. There the sun is on the right and the diameter stands upright. The pixel at x 27, y 13 has dx 0.5 and dy -10.5, and today it is kSky, which is 92, 132, 196; its left neighbour at x 26 is kNight, 24, 32, 72. With the new colouring both lie half a pixel from the diameter on the dusk side, so they come out at about 195, 92, 83 and 188, 82, 70. The step between them almost disappears, and the top of the dial is red.

At the other end of the same diameter, the pixel at x 27, y 34 has dy 10.5 and is also plain kSky today. Its onward distance is 10.5, so it now takes the dawn glow and becomes about 231, 190, 155. At three quarters of a turn the two ends have changed places and the dawn is at the top. That is exactly the difference between evening and morning that the dial lacks now.

I considered simply drawing a coloured line across the disc with Line. It would hide the steps, but one line has one colour, so dawn and dusk would still look alike, and it would not fade into the halves. Painting the disc once and rotating the picture is no better, because Image has no rotation and resampling at this size would blur the sun and the moon. Computing the colour per pixel fits the loop that already exists.

For the stars I prefer a small fixed table to positions taken from Hash. The night half is tiny, and scattered points could easily land on the moon, in the twilight or on the rim. The seven places in kStars are given in disc coordinates. The one nearest the diameter is 6.5 pixels into the night with radius 0.9, so it stays out of the 5 pixel band, and the outermost ends about 17 pixels from the centre, inside the 18 of the night disc. The moon, 10.5 from the centre with radius 3.5, touches none of them. Because they go through Dx and Dy, they turn with the disc.

The sun gets eight short rays from 5.25 to 6.75 pixels around its own centre, just outside its radius of 4.5. This matters because the sun and the moon are both plain discs of nearly the same size today. The outermost ray ends 17.25 pixels from the dial's centre, so even with half its width of one pixel added it does not reach the brass. The innermost one ends 3.75 from the centre, which puts its tip slightly into the twilight band but clear of the hub. The sun and the moon keep their distance and radius.

The brass rim, the centre and the picture size do not change, so the gap at the left that the comment reserves for the date line is preserved. The thin ring between 17.5 and 18 also stays kNight all round. The angles are probably passed in by the loops that write the dial's frames, and the file names and the frame count need no change for this. The generator requires the same bytes from the same sources, and everything here is fixed tables and arithmetic, so that still holds. I include `<algorithm>` because DialSky uses std::clamp.

A test should pin the quarter turn: reddish pixels at the upper end of the diameter, pale orange ones at the lower end, and the reverse at three quarters. It should also check that a pixel more than five away from the diameter, clear of the sun, its rays, the moon and the stars, is still exactly kSky or kNight, and that the picture's corners remain transparent. How the smallest stars look at radius 0.6 depends on how Disc smooths its edge, so that is worth checking by eye on the generated pictures.

@@ -1,10 +1,12 @@
 // The game screen's frame: a carved oak frame with brass corners in pieces
 // for each screen size (the upper-left piece carries the top bar), the frame
 // round the map panel, the leather money bag that swells and sags as the
-// cash rises and falls, and the sun-and-moon dial that turns once a day.
+// cash rises and falls, and the sun-and-moon dial that turns once a day,
+// with a dawn and a dusk between its day and night halves.
 #include "DataGen.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr Rgba kNight{24, 32, 72, 255};
 constexpr Rgba kSun{250, 210, 80, 255};
 constexpr Rgba kMoon{226, 228, 236, 255};
+constexpr Rgba kDawn{246, 196, 150, 255};
+constexpr Rgba kDusk{206, 88, 70, 255};
+constexpr Rgba kStar{250, 246, 220, 255};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -103,11 +108,57 @@
     return img;
 }
 
-// The dial: a disc half day, half night; angle turns it. The disc keeps
+// The dial's disc in its own measure, whatever its turn: `sunward` runs from
+// the centre to the sun, `onward` at right angles to it, the way the disc
+// turns (clockwise). The edge of the day half ahead of the sun is the dawn
+// and the edge behind it the dusk: a fixed point of the rim sees dawn, sun,
+// dusk and moon pass in this order.
+struct DialTurn {
+    explicit DialTurn(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+    double Sunward(double dx, double dy) const { return sine * dx - cosine * dy; }
+    double Onward(double dx, double dy) const { return cosine * dx + sine * dy; }
+    // The way back: a place on the disc as an offset in the picture.
+    float Dx(double sunward, double onward) const { return static_cast<float>(sine * sunward + cosine * onward); }
+    float Dy(double sunward, double onward) const { return static_cast<float>(sine * onward - cosine * sunward); }
+
+    double sine, cosine;
+};
+
+// How far the twilight reaches into the day and into the night.
+constexpr double kTwilight = 5.0;
+
+struct Star {
+    float sunward, onward, radius;
+};
+
+// The stars of the night half, clear of the twilight, the moon and the rim.
+constexpr Star kStars[] = {
+    {-6.5f, -11.0f, 0.9f},
+    {-12.0f, -9.0f, 0.7f},
+    {-15.5f, -4.5f, 0.8f},
+    {-7.0f, -5.5f, 0.6f},
+    {-8.0f, 7.5f, 0.9f},
+    {-14.0f, 7.0f, 0.7f},
+    {-7.0f, 13.0f, 0.6f}};
+
+// The colour of the sky at a place on the disc: plain day or night, and
+// between them the glow of dawn or dusk fading into both.
+Rgba DialSky(double sunward, double onward) {
+    if (sunward >= kTwilight) return kSky;
+    if (sunward <= -kTwilight) return kNight;
+    const double dawn = std::clamp(0.5 + onward / (2 * kTwilight), 0.0, 1.0);
+    const Rgba glow = datagen::Mix(kDusk, kDawn, static_cast<float>(dawn));
+    return datagen::Mix(glow, sunward > 0 ? kSky : kNight, static_cast<float>(std::abs(sunward) / kTwilight));
+}
+
+// The dial: a disc half day, half night, with dawn and dusk where they meet,
+// stars in the night and rays round the sun; angle turns it. The disc keeps
 // clear of the picture's left edge: the top bar's date line ends two pixels
 // into the picture.
 Image MakeDial(double angle) {
     constexpr float cx = 27.0f, cy = 24.0f;
+    const DialTurn turn(angle);
     Image img(48, 48);
     img.Disc(cx, cy, 20.5f, kBrass);
     img.Disc(cx, cy, 18.0f, kNight);
@@ -115,9 +166,16 @@
         for (int x = 0; x < 48; ++x) {
             const double dx = x - (cx - 0.5), dy = y - (cy - 0.5);
             if (dx * dx + dy * dy > 17.5 * 17.5) continue;
-            if (std::cos(angle) * dy - std::sin(angle) * dx < 0) img.Set(x, y, kSky);
+            img.Set(x, y, DialSky(turn.Sunward(dx, dy), turn.Onward(dx, dy)));
         }
-    const float sx = 10.5f * static_cast<float>(std::sin(angle)), sy = -10.5f * static_cast<float>(std::cos(angle));
+    for (const Star& star : kStars)
+        img.Disc(cx + turn.Dx(star.sunward, star.onward), cy + turn.Dy(star.sunward, star.onward), star.radius, kStar);
+    const float sx = turn.Dx(10.5, 0), sy = turn.Dy(10.5, 0);
+    for (int i = 0; i < 8; ++i) {
+        const double sunward = std::cos(2 * kPi * i / 8), onward = std::sin(2 * kPi * i / 8);
+        const float rx = turn.Dx(sunward, onward), ry = turn.Dy(sunward, onward);
+        img.Line(cx + sx + 5.25f * rx, cy + sy + 5.25f * ry, cx + sx + 6.75f * rx, cy + sy + 6.75f * ry, 1.0f, kSun);
+    }
     img.Disc(cx + sx, cy + sy, 4.5f, kSun);
     img.Disc(cx - sx, cy - sy, 3.5f, kMoon);
     img.Disc(cx, cy, 2, kBrassLight);
